When the text-fit check finds a text that runs out of its own widget or is cut by a parent, the problem line gives only that widget's or parent's size. Whoever fixes the form still has to work out which side is short and by how much. The line should say so. Widgets described without any text should also lose the empty pair of quotes after their name.

Two of the problem lines report a text that crosses an edge. One says that the text "runs out of its own widget" and gives the size of `w`, and the other says that it "is cut by its parent" and gives the size of `a`. Neither tells me where the text lies, so a reader learns that something sticks out but not on which side or by how many pixels. Those are the two facts needed to move a control or widen a panel. Both rectangles are already at hand where the messages are built: `shown` against `w->rect()`, and `inA` against `a->rect()`.

The parent message has a second flaw. It calls `describe(a, QString())`, and `describe` always appends the text in quotes, so a parent is named as `QFrame ""`. That looks like a widget whose text is empty, although no text was meant. Returning the name alone for an empty text fixes this for any caller of `describe` that has no text to pass. A widget with text keeps its present form, including the escaped line breaks and the limit of 40 characters.

For the distances I want one small helper that compares an inner and an outer rectangle and lists the sides where the inner one reaches past. Printing the two raw rectangles would be shorter, but it leaves the subtraction to the reader, and `QRect::right()` is easy to misread because it is the last pixel inside. Comparing `right()` with `right()` and `bottom()` with `bottom()` avoids that trap, since the offset of one cancels out. Sides that fit are left out, so the line stays short.

Take a label with the text "Folder", drawn at x 150 and 56 pixels wide inside an unnamed `QFrame` of 200x100, with its height fitting. Its last pixel column is 205 and the parent's is 199. Today the line ends in `is cut by its parent QFrame "" (200x100)`; it will end in `is cut by its parent QFrame (200x100): 6 px at the right`. For a text drawn from x -2 to x 82 in its own widget of 80x20, the line now ends in `(80x20)` and will end in `(80x20): 2 px at the left, 3 px at the right`.

The conditions that decide whether a problem is reported stay as they are, so a form that passes still passes and a failing one yields the same number of lines. The helper is reached only after `contains` has failed, so for an ordinary non-empty rectangle at least one side is listed. The form tests collect these lines in string lists and probably only expect them to be empty; whether any test compares the wording still has to be checked. A test of the messages should pin down a text past one edge, a text past two opposite edges, and a parent without an object name.

@@ -35,9 +35,25 @@
   QRect drawn;
 };
 
+// How far `inner` reaches past each side of `outer`, as "2 px at the left, 3 px at the right";
+// sides that fit are left out.
+QString overhang(const QRect& inner, const QRect& outer) {
+  QStringList sides;
+  const auto add = [&sides](int px, QLatin1String side) {
+    if (px > 0) sides << QStringLiteral("%1 px at the %2").arg(px).arg(side);
+  };
+  add(outer.left() - inner.left(), QLatin1String("left"));
+  add(outer.top() - inner.top(), QLatin1String("top"));
+  add(inner.right() - outer.right(), QLatin1String("right"));
+  add(inner.bottom() - outer.bottom(), QLatin1String("bottom"));
+  return sides.join(QStringLiteral(", "));
+}
+
+// The widget's class and object name, followed by `text` in quotes when there is any.
 QString describe(const QWidget* w, const QString& text) {
   QString name = QString::fromLatin1(w->metaObject()->className());
   if (!w->objectName().isEmpty()) name += QLatin1Char(' ') + w->objectName();
+  if (text.isEmpty()) return name;
   QString shown = text;
   shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
   if (shown.size() > 40) shown = shown.left(40) + QStringLiteral("...");
@@ -222,7 +238,8 @@
     const QRect shown = p.drawn.intersected(p.room);
     if (shown.isEmpty()) continue;
     if (!w->rect().contains(shown)) {
-      problems << who + QStringLiteral(" runs out of its own widget (") + sizeText(w->size()) + QLatin1Char(')');
+      problems << who + QStringLiteral(" runs out of its own widget (") + sizeText(w->size()) + QStringLiteral("): ") +
+                      overhang(shown, w->rect());
       continue;
     }
     // Every parent up to the form shows only its own rectangle; a scrolled view shows the rest by scrolling.
@@ -235,7 +252,7 @@
         cut = true;
       } else if (!a->rect().contains(inA)) {
         problems << who + QStringLiteral(" is cut by its parent ") + describe(a, QString()) + QStringLiteral(" (") +
-                        sizeText(a->size()) + QLatin1Char(')');
+                        sizeText(a->size()) + QStringLiteral("): ") + overhang(inA, a->rect());
         cut = true;
       }
     }
